The plain text displays do not say where the running money management stands. The dashboard receives the current level, the number of levels and the highest level of the session, but a user on the text interface sees only the management summary on the scoreboard and nothing about it on the status line. Show the current level out of the total on both, and the session's highest level on the scoreboard once there is one. The figures must agree with the dashboard's, whose values stay as they are. With no levelled management active, both texts stay unchanged.

The need comes from a difference between the two displays that this code feeds. The dashboard update fills `management_current_level`, `management_total_levels` and `management_max_level`, so a dashboard user can follow a martingale, Masaniello or Soros cycle. The text scoreboard prints only `management` after the 🎯 sign, and the status line prints time, profit, score and goal progress. A text user in the middle of a martingale cycle therefore has no level figure on either line, although the program already works it out.

That computation sits inside the block that fills `BotDataUpdate u`, where the text displays cannot reach it. It is also not trivial. It reads three configuration groups, chooses between them by precedence, converts Masaniello steps to one-based levels and takes the session's highest level from a different source for each management. Copying it into the text displays would leave three versions to keep in agreement, so I want one function that answers the level, with the dashboard as one of its users.

I keep the precedence exactly as the dashboard block has it: a martingale configuration with at least one level first, then Masaniello when its plan has at least one event, then Soros with at least one level. Whether that order always matches the management that actually places the orders is a separate question that still has to be checked. Changing it here would alter dashboard figures, and the point of this work is that the text agrees with them.

The function belongs in this file as a free function in an unnamed namespace, because the class declaration should not grow for a display detail. I pass it the configuration pointer, the `MoneyHooks`, the plan and the two session maxima instead of the whole bot object. That way it depends only on what it reads, and it does not matter how the class exposes its members. The result is an optional small struct, where an empty value means that no levelled management is active.

The Masaniello plan needs its own small reader, because the dashboard uses it twice: once for the three `masaniello_*` fields and once for the level. The dashboard therefore reads the plan once and hands the same value to the level function, so both sets of fields still come from a single reading. The text displays read the plan at the point where they ask for the level. An unset `masaniello_state` hook still answers no plan, as the conditional does today.

For the dashboard the values come out as before. With a martingale of 3 levels, a cycle at level 1 and a session maximum of 2, the fields are 1, 3 and 2 under the present lines and under the new ones. With a Masaniello plan of (4, 10, 6) they are 5, 10 and 7, because both the step and a positive maximum step are raised by one. When nothing applies, the function answers nothing and the three optional fields stay unset, which is also what happens today when no branch matches or `config_manager` is null.

On the text scoreboard the level goes right after the management summary, since it qualifies that summary. For the martingale example, the line that ends today with the management text gains ` | 🔢 1/3 (max 2)`. For a fresh Masaniello plan of (0, 10, 0) it gains ` | 🔢 1/10` without a maximum, because the maximum is 0 and printing "max 0" would tell the user nothing. The notation follows the dashboard's own documented form, `MARTINGALE 1/3 (max 2)`, so both displays read alike.

I use a symbol and the neutral word "max" instead of a new translated label. The scoreboard takes its labels from `t("scoreboard")` and `t("of_goal")`, but a new key would need entries in the translation tables, which live elsewhere. A short numeric segment stays understandable without them.

The status line gets the short form only, for example ` | 🔢 1/3`. It is redrawn on a single terminal row, so every character counts, and the session maximum is a summary figure that suits the scoreboard better. One boolean parameter on the formatting function is enough to choose between the two forms.

The position within the status line matters because of the carriage return. The line is written over the previous one and nothing erases a leftover tail. If the level came last, a Masaniello cycle going from 12/12 back to 1/12 would leave the old final digit on screen and the row would read 1/122, which is a wrong number and not just untidy. I place the segment between the score and the goal, so the row still ends with the percentage or with the elapsed time, as it does now.

I considered erasing to the end of the row with an ANSI sequence. That would change the bytes written for every text user, including those whose output goes to a file, and the task does not ask for it. A shorter row can already leave a stray character at its end today, for instance when the profit loses a digit. Placing the level in the middle keeps that existing effect away from the new figure.

With no levelled management active, the formatting function answers an empty text, and both format strings then give exactly the text they give now. The same holds without a `config_manager`. A martingale switched on with 0 levels also counts as inactive and falls through to the next candidates, as in the present condition `mg.niveis_martingale > 0`. An unset level hook gives a current level of 0, so the text would show 0/3 in that case, the same pair that the dashboard receives.

There is a small cost: each text redraw now reads the three management configurations and possibly the plan. The dashboard already does this on each of its updates, so I see no reason to cache anything. The `masaniello_state` hook is now also called in text mode. It probably only reads the running plan, since it is documented as supplying dashboard fields, but that is worth confirming in the place where it is wired.

Tests should pin the text lines for each management. A martingale at level 1 of 3 with a session maximum of 2 should give `🔢 1/3 (max 2)` on the scoreboard and `🔢 1/3` before the goal on the status line. A Masaniello plan of (0, 10, 0) should give `1/10` with no maximum. A configuration without any management should give both lines with no 🔢 segment at all. A dashboard case with the plan (4, 10, 6) should still see 5, 10 and 7, and a case with both martingale and Soros configured should pin that martingale is the one shown.

@@ -1,6 +1,10 @@
 // What both trading loops share: the money-management dispatch and the
 // status lines.
 #include "bot/trading/trading_loops.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,57 @@
 using engine_lines::confluences_of;
 using engine_lines::format_local;
 using engine_lines::join;
+
+namespace {
+
+// A Masaniello plan as (current step, events, max step); none without a plan.
+using DisplayedPlan = std::optional<std::tuple<int, int, int>>;
+
+// Where the money management stands: the cycle's current level, the levels it has and the highest
+// one of the session (0: none yet).
+struct DisplayedLevel {
+  int current = 0;
+  int total = 0;
+  int max = 0;
+};
+
+DisplayedPlan displayed_plan(const MoneyHooks& hooks) {
+  return hooks.masaniello_state ? hooks.masaniello_state() : std::nullopt;
+}
+
+// The level every display shows; none when no management with levels is active. Martingale
+// configuration wins, then Masaniello with a plan of one or more events, then Soros.
+std::optional<DisplayedLevel> displayed_level(const ConfigSource* config, const MoneyHooks& hooks,
+                                              const DisplayedPlan& plan, int martingale_max, int soros_max) {
+  if (!config) return std::nullopt;
+  const auto mg = config->get_martingale_config();
+  const auto ms = config->get_masaniello_config();
+  const auto so = config->get_soros_config();
+  if (mg.usar_martingale && mg.niveis_martingale > 0) {
+    const int current = hooks.nivel_martingale_ciclo_atual ? hooks.nivel_martingale_ciclo_atual() : 0;
+    return DisplayedLevel{current, mg.niveis_martingale, martingale_max};
+  }
+  if (ms.usar_masaniello && plan && std::get<1>(*plan) > 0) {
+    // Masaniello levels are shown one-based (step 0 as 1).
+    const auto& [step, events, max_step] = *plan;
+    return DisplayedLevel{step + 1, events, max_step > 0 ? max_step + 1 : 0};
+  }
+  if (so.usar_soros && so.niveis_soros > 0) {
+    return DisplayedLevel{hooks.nivel_soros ? hooks.nivel_soros() : 0, so.niveis_soros, soros_max};
+  }
+  return std::nullopt;
+}
+
+// The level as a segment of a text line: " | 🔢 1/3", with " (max 2)" behind it when `with_max` and
+// the session has a highest level. Empty without a level.
+std::string displayed_level_text(const std::optional<DisplayedLevel>& level, bool with_max) {
+  if (!level) return "";
+  std::string text = fmt::format(" | 🔢 {}/{}", level->current, level->total);
+  if (with_max && level->max > 0) text += fmt::format(" (max {})", level->max);
+  return text;
+}
+
+}  // namespace
 
 void TradingLoops::_exibir_placar_sinais() {
   // The text scoreboard is printed only without the dashboard, which shows these figures itself.
@@ -37,9 +92,13 @@
   const double goal = p.stop_win > 0 ? std::round(lucro_total * 100 / p.stop_win * 100) / 100 : 0.0;
   const std::string management =
       money_hooks.management_text ? money_hooks.management_text() : engine_management_text((masaniello_instance != nullptr));
+  const std::string level_text =
+      displayed_level_text(displayed_level(config_manager.get(), money_hooks, displayed_plan(money_hooks),
+                                           nivel_martingale_max_sessao, nivel_soros_max_sessao),
+                           true);
   print("\n📡 " + strategy_display_name(p.estrategia_num) + " | 🕐 " + format_local(clock().now(), "%d/%m %H:%M") +
         " | 🏦 " + upper_ascii(p.broker) + "/" + upper_ascii(p.conta));
-  print(fmt::format("⏱️  M{} {} | 🔗 {} | 🎯 {}", e, upper_ascii(p.tipo), conf_text, management));
+  print(fmt::format("⏱️  M{} {} | 🔗 {} | 🎯 {}{}", e, upper_ascii(p.tipo), conf_text, management, level_text));
   print(fmt::format("📊 {}: {}x{} ({}%) | 💰 {} ({}% {}) | 📈 {} ops", t("scoreboard"), win_count, loss_count,
                     TValue::format_float(rate), _format_currency(lucro_total), TValue::format_float(goal), t("of_goal"),
                     total));
@@ -79,31 +138,16 @@
         money_hooks.management_text ? money_hooks.management_text() : engine_management_text((masaniello_instance != nullptr));
     // The Masaniello plan is read as (current step, events, max step). Without the hook or a plan,
     // all three are 0.
-    const auto plan = money_hooks.masaniello_state ? money_hooks.masaniello_state() : std::nullopt;
+    const DisplayedPlan plan = displayed_plan(money_hooks);
     u.masaniello_current_step = plan ? std::get<0>(*plan) : 0;
     u.masaniello_num_events = plan ? std::get<1>(*plan) : 0;
     u.masaniello_max_step = plan ? std::get<2>(*plan) : 0;
-    if (config_manager) {
-      const auto mg = config_manager->get_martingale_config();
-      const auto ms = config_manager->get_masaniello_config();
-      const auto so = config_manager->get_soros_config();
-      // Martingale configuration wins, then Masaniello with a plan of one or more events, then
-      // Soros. Masaniello levels are shown one-based (step 0 as 1), and with none active the level
-      // fields keep their defaults.
-      if (mg.usar_martingale && mg.niveis_martingale > 0) {
-        u.management_current_level =
-            money_hooks.nivel_martingale_ciclo_atual ? money_hooks.nivel_martingale_ciclo_atual() : 0;
-        u.management_total_levels = mg.niveis_martingale;
-        u.management_max_level = nivel_martingale_max_sessao;
-      } else if (ms.usar_masaniello && plan && std::get<1>(*plan) > 0) {
-        u.management_current_level = std::get<0>(*plan) + 1;
-        u.management_total_levels = std::get<1>(*plan);
-        u.management_max_level = std::get<2>(*plan) > 0 ? std::get<2>(*plan) + 1 : 0;
-      } else if (so.usar_soros && so.niveis_soros > 0) {
-        u.management_current_level = money_hooks.nivel_soros ? money_hooks.nivel_soros() : 0;
-        u.management_total_levels = so.niveis_soros;
-        u.management_max_level = nivel_soros_max_sessao;
-      }
+    // With no management active the level fields keep their defaults.
+    if (const auto level = displayed_level(config_manager.get(), money_hooks, plan, nivel_martingale_max_sessao,
+                                           nivel_soros_max_sessao)) {
+      u.management_current_level = level->current;
+      u.management_total_levels = level->total;
+      u.management_max_level = level->max;
     }
     u.win_count = win_count;
     u.loss_count = loss_count;
@@ -124,9 +168,14 @@
   if (hora_atual.size() >= 16 && hora_atual[2] == '/' && hora_atual[5] == '/') {
     short_time = hora_atual.substr(0, 5) + " " + hora_atual.substr(11, 5);
   }
-  // The leading carriage return redraws the status on the same terminal line.
-  write_out(fmt::format("\r🕐 {} | 💰 {} | 📊 {}x{} | 🎯 {:.2f}%{}", short_time, _format_currency(lucro_total),
-                        win_count, loss_count, goal, time_text));
+  const std::string level_text =
+      displayed_level_text(displayed_level(config_manager.get(), money_hooks, displayed_plan(money_hooks),
+                                           nivel_martingale_max_sessao, nivel_soros_max_sessao),
+                           false);
+  // The leading carriage return redraws the status on the same terminal line. The level is not put
+  // last: a digit left over from a longer line would read as part of it.
+  write_out(fmt::format("\r🕐 {} | 💰 {} | 📊 {}x{}{} | 🎯 {:.2f}%{}", short_time, _format_currency(lucro_total),
+                        win_count, loss_count, level_text, goal, time_text));
 }
 
 bool TradingLoops::_parada_atingida() {
